The azimuth-note tests run on one fixed log, whose call-sign cells hold just a name. They do not show that removing the notes also works for notes typed by hand, spares the other note words in a cell, or reaches a contact without a locator. Nor do they show that answering No to either question leaves the log as it was, or that adding asks nothing on an empty log. Cover these cases, and check that both commands keep the other columns and the title row. Both commands work on the whole log, so a slip would damage every contact.

The helper `logOf` takes no arguments and always builds the same three contacts, whose call-sign cells each hold a single name. Any note in the present tests therefore comes from `PridejAzimuty` itself. That suits the round trip of adding and removing, but a real call-sign cell can also hold other note words such as `.#_` ones, or an azimuth note that the user typed by hand.

The weakest spot is the test of the two questions. It runs `c.command(log)` with a handler that answers No, throws the result away and looks at the recorded message only. The log it passes has no azimuth note in it, so `OdeberAzimuty` would leave such a log the same even if it ignored the answer. An ignored No on removal could go unnoticed here.

The smallest remedy is to let a test choose the three call-sign cells. I give `logOf` three string parameters whose defaults are the present names, so a plain `logOf()` still builds exactly the log it builds today. I considered a second helper for a log with notes, but it would repeat the times, reports, locators and distances, and the two logs could drift apart. Calling `setCell` after building would also work, yet it spreads the starting state of a case over several lines. Since the parameters are `std::string`, I include `<string>` directly.

I also want one shared way to say that a command touched nothing but call signs. A small function compares the log before and after. It requires the same row count, compares row 0 as a whole, and for every contact compares each column except `kColVolacka`. It skips that column because each test states its own expectation there. The failure text carries the row and the column, since a bare mismatch of two strings inside a double loop would be hard to place.

The row count needs `ASSERT_EQ` rather than `EXPECT_EQ`. Reading outside the grid gives an empty text, so a lost row would otherwise turn into a series of confusing cell mismatches. A fatal assertion inside a helper leaves only the helper, and the calling test then carries on. That is acceptable here, because the failure is already recorded and the later checks do not depend on the helper.

For removal I take cells with a note between other words. In the first one the text after the name is " .azimut_45 .#_DX". The command deletes the first `.azimut_` word up to the next blank and leaves the blank before it, so the rest must read "  .#_DX" with two blanks. The present helper cannot build such a cell by itself, because the argument does not exist. The two blanks are the behaviour of the program as it stands, so I pin them exactly rather than tidying the expectation.

The second contact has an empty locator, which makes it the useful place for another hand-written note, `.azimut_120`, followed by `.#_QRP`. Adding depends on a valid locator, but removing is described as working on every call-sign cell. The expected count is therefore 2, from the first two contacts, while the third cell holds only a `.#_DX` word and must come back unchanged. A mistaken locator check in the removal would give 1 and fail at once. Running the removal again on that log must return 0 and leave the grid equal to what the first run produced.

In the same case I compare the whole list of recorded texts after the first removal: the question, then the report that ends in 2. This pins the order as well as the wording, and it would catch an extra box. I take that comparison before the second run, so it does not depend on what a removal that finds nothing reports.

Adding needs a counterpart with cells that already hold words. The first cell holds a `.#_DX` word after the name, and the second has a hand-written `.azimut_120` but no locator. The count is still 2, from the first and third contacts, and the second cell must stay exactly as given. For the first cell I check only that it still starts with the name, still holds `.#_DX` and now holds an `.azimut_` word. I leave the order of the two note words open, because I would rather not fix something the interface does not spell out. The number of degrees stays unchecked for a similar reason: it belongs to the locator geometry.

In the test of the two questions I start from a log whose first cell carries an azimuth note, keep a copy, and require two things after No: the command gives no value, and the rows equal those of the copy. Because the loop runs both commands, the one change covers adding and removing. I compare the full grid here rather than use the helper, since after No the call-sign cells must not move either.

The empty log is tried with `OdeberAzimuty` alone, so I call `PridejAzimuty` on it too. The existing check that a single message was recorded comes after both calls, and it then proves that neither command asked anything. I reword the comment above so that it speaks of both commands.

Finally, the round trip in the first test gets a copy of the log at its start. After the last removal I check that the second cell never changed, that the third one holds no `.azimut_` word any more, and that the other columns and the titles match the copy. I do not require the first and third cells to equal their starting text, because the removal leaves the blank in front of a deleted word and a trailing blank is probably still there. The program itself needs no change for any of this, and the message texts and counts already expected stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log/log_statistics.h"
@@ -15,19 +16,35 @@
 
 // Row 0 is the title row, so the three contacts land at rows 1 to 3; only the second has no
 // locator, and the own locator is JO70GQ.
-LogDocument logOf() {
+// A case can give the three call-sign cells other texts, such as names with note words.
+LogDocument logOf(const std::string& first = "Petr", const std::string& second = "Jan",
+                  const std::string& third = "Eva") {
   LogDocument log;
   log.lokportable = "JO70GQ";
-  log.Denik.appendRow({"1", "10:00:00", "59", "Petr", "57", "JO70PO", "54", ""});
-  log.Denik.appendRow({"2", "10:05:00", "59", "Jan", "59", "", "0", ""});
-  log.Denik.appendRow({"3", "10:09:00", "59", "Eva", "59", "JN99JM", "200", ""});
+  log.Denik.appendRow({"1", "10:00:00", "59", first, "57", "JO70PO", "54", ""});
+  log.Denik.appendRow({"2", "10:05:00", "59", second, "59", "", "0", ""});
+  log.Denik.appendRow({"3", "10:09:00", "59", third, "59", "JN99JM", "200", ""});
   return log;
+}
+
+// The titles and every cell of the contacts but the call sign stand as before the command.
+void expectOtherCellsKept(const LogDocument& before, const LogDocument& after) {
+  ASSERT_EQ(after.Denik.rowCount(), before.Denik.rowCount());
+  EXPECT_EQ(after.Denik.row(0), before.Denik.row(0));
+  for (int r = 1; r < before.Denik.rowCount(); ++r) {
+    for (int c = 0; c < kLogColumns; ++c) {
+      if (c == kColVolacka) continue;
+      EXPECT_EQ(after.Denik.cell(r, c), before.Denik.cell(r, c))
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(AzimuthNotes, AddedTwiceGivesTwoWordsOneRemovalTakesTheFirst) {
   test::MessageRecorder rec;
   rec.answer = platform::Answer::Yes;
   LogDocument log = logOf();
+  const LogDocument before = log;
   // The result counts the rows that got a note, two here; the note goes into the kColVolacka cell
   // as " .azimut_" followed by a value.
   ASSERT_EQ(PridejAzimuty(log), 2);  // the row without a locator gets none
@@ -49,6 +66,9 @@
   ASSERT_EQ(OdeberAzimuty(log), 2);
   EXPECT_EQ(log.Denik.cell(1, kColVolacka).find(".azimut_"), std::string::npos);
   EXPECT_EQ(OdeberAzimuty(log), 0);
+  EXPECT_EQ(log.Denik.cell(2, kColVolacka), "Jan");
+  EXPECT_EQ(log.Denik.cell(3, kColVolacka).find(".azimut_"), std::string::npos);
+  expectOtherCellsKept(before, log);
 }
 
 TEST(AzimuthNotes, NoChangesAnswerNoOrAnEmptyLogAskNothing) {
@@ -61,9 +81,46 @@
   ASSERT_EQ(rec.texts.size(), 1u);
   EXPECT_EQ(rec.texts[0], "Chceš přidat azimuty do všech řádků v deníku ?");
   LogDocument empty;
-  // A log without contacts gives no value and asks nothing.
+  // A log without contacts gives no value and asks nothing, whichever command runs.
+  EXPECT_FALSE(PridejAzimuty(empty).has_value());
   EXPECT_FALSE(OdeberAzimuty(empty).has_value());
   EXPECT_EQ(rec.texts.size(), 1u);  // no question
+}
+
+// The removal looks at the call-sign cell alone: a note typed by hand goes even from the row
+// without a locator, and the other words of the cell stay.
+TEST(AzimuthNotes, RemovalTakesTypedNotesAndKeepsTheOtherWords) {
+  test::MessageRecorder rec;
+  rec.answer = platform::Answer::Yes;
+  LogDocument log = logOf("Petr .azimut_45 .#_DX", "Jan .azimut_120 .#_QRP", "Eva .#_DX");
+  const LogDocument before = log;
+  ASSERT_EQ(OdeberAzimuty(log), 2);
+  EXPECT_EQ(log.Denik.cell(1, kColVolacka), "Petr  .#_DX");
+  EXPECT_EQ(log.Denik.cell(2, kColVolacka), "Jan  .#_QRP");
+  EXPECT_EQ(log.Denik.cell(3, kColVolacka), "Eva .#_DX");
+  expectOtherCellsKept(before, log);
+  const std::vector<std::string> expected = {"Chceš odebrat azimuty ze všech řádků v deníku ?",
+                                             "Hotovo. Počet odstraněných azimutů = 2"};
+  EXPECT_EQ(rec.texts, expected);
+
+  const LogDocument removed = log;
+  EXPECT_EQ(OdeberAzimuty(log), 0);
+  EXPECT_EQ(log.Denik.rows(), removed.Denik.rows());
+}
+
+TEST(AzimuthNotes, AddingKeepsTheWordsAlreadyInTheCell) {
+  test::MessageRecorder rec;
+  rec.answer = platform::Answer::Yes;
+  LogDocument log = logOf("Petr .#_DX", "Jan .azimut_120");
+  const LogDocument before = log;
+  ASSERT_EQ(PridejAzimuty(log), 2);
+  const std::string first = log.Denik.cell(1, kColVolacka);
+  EXPECT_EQ(first.rfind("Petr", 0), 0u);
+  EXPECT_NE(first.find(".#_DX"), std::string::npos);
+  EXPECT_NE(first.find(".azimut_"), std::string::npos);
+  EXPECT_EQ(log.Denik.cell(2, kColVolacka), "Jan .azimut_120");  // no locator, no second note
+  EXPECT_EQ(log.Denik.cell(3, kColVolacka).rfind("Eva .azimut_", 0), 0u);
+  expectOtherCellsKept(before, log);
 }
 
 // Both questions are Yes/No boxes with their own title and the warning icon:
@@ -85,8 +142,11 @@
       asked.push_back(m);
       return platform::Answer::No;
     });
-    LogDocument log = logOf();
-    c.command(log);
+    // The note in the first row gives the removal something to spare after No.
+    LogDocument log = logOf("Petr .azimut_45 .#_DX");
+    const LogDocument before = log;
+    EXPECT_FALSE(c.command(log).has_value()) << c.text;
+    EXPECT_EQ(log.Denik.rows(), before.Denik.rows()) << c.text;
     platform::setMessageHandler(previous);
     ASSERT_EQ(asked.size(), 1u) << c.text;
     EXPECT_EQ(asked[0].text, c.text);
